The mark lists of the plan classes are hand-kept arrays of field names, and nothing checks them. A name with a letter outside ASCII, a name entered twice for one class, or an area element's own name that the nature-protection fields bring in again all compile cleanly and go wrong quietly at run time. Each of these mistakes, in any of the arrays, should stop the build with a message saying which rule is broken. The lists the program builds today must keep their names and order, and the missing-list warning must stay as it is.

Each `VlastnostiMNCreate` takes the fresh list from `NovyVlastnostiMN` and hands it to `PridejZnacky` with one array of names. `PridejZnacky` loops over the array and calls `SetNovyPrvek(QLatin1String(jmeno))` for each entry. The only rule about the entries is a sentence above `kDrevina` saying that they must stay plain Latin-1 text, and the only thing enforcing that rule is the person who reads the sentence.

A wrong entry fails in a way that is hard to notice. A mark is named after its field, and the plan model's stated behaviour is that writing a mark which is not in the element's list changes nothing. So a field whose name is spoilt in the array loses its colours and error marks without a message. The user sees a cell that never turns blue, and nothing points back to the array.

The first kind of mistake is a character outside ASCII. Suppose `kDilec` held "DÍL" instead of "DIL", in a source file saved as UTF-8. The letter Í is the two bytes 0xC3 and 0x8D, and `QLatin1String` reads every byte as one character. Under the present lines `SetNovyPrvek` therefore receives a four-character name, which matches neither "DIL" nor "DÍL". The Latin-1 sentence in the comment does not even help here, because Í is a Latin-1 letter.

The second kind is a repeated name. If `kDilec` were `{"DIL", "DIL"}`, the present loop would call `SetNovyPrvek` with "DIL" twice. What the set does with the second call still has to be checked in its own code, but it probably leaves either a second mark that no lookup by name reaches or a pointless extra step. Neither is what the author of the array meant.

The third kind spans two arrays. The four area creators fill their own names first and then call `DoplnVlastnostiMN`, which appends `kOchranaPrirody` to the same list. If someone adds "MNG_REZIM" to `kBezlesi`, that array is free of repeats when read alone, yet the finished list gets the name once from each array. This is the easiest of the three to overlook, because the two arrays are joined only at run time.

All of this is known when the file compiles: the arrays are `constexpr` and so are their texts. I therefore want the compiler to do the checking. A check inside the present loop would run again for every element that builds its marks and would speak only once somebody opens an element of the affected class. A `static_assert` costs nothing in the running program and stops the mistake at the desk of the person who makes it.

I also do not want a separate assertion beside each array, because a new array could be added without one. Instead the array becomes a template argument: `PridejZnacky<kDrevina>(...)`. The parameter is `const auto& kPole`, so the function body can use the array in constant expressions, which an ordinary `std::span` parameter does not allow. The assertions sit in the same function that adds the names, so an array cannot reach a list through it unchecked. When an assertion fails, compilers normally name the template argument in the instantiation, which leads straight to the array at fault.

The form check is `JeJmenoPole`. It accepts a non-empty text of ASCII letters, digits and underscores that starts with a letter. That is narrower than the Latin-1 rule in the comment, but these texts are names of published properties, and those are identifiers. I spell out the character ranges because the `<cctype>` functions are not `constexpr` and depend on the locale. For "DÍL" the D passes and the byte 0xC3 fails, whether `char` is signed or not, so the build stops.

Repeats are found by `JsouRuzna`, which compares each name with those before it through `NemajiSpolecne`. For `{"DIL", "DIL"}` it takes index 1, compares it with the first name, finds them equal and returns false. For the present `{"DIL"}` the loop starts at 1, which is already the size, so the answer is true. The comparison is quadratic, but the arrays hold a few dozen names at most and the work happens only during compilation. It goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

For the overlap, the area creators use `PridejZnackyPlochy`, which asserts that the array shares no name with `kOchranaPrirody` and then passes on to `PridejZnacky`. The stand's and the storey's creators stay with the plain function, since they never append the protection fields, and a name in common would do no harm there. The `DoplnVlastnostiMN()` call stays visible in each area creator, because the order of the two steps matters and the comment above them explains it.

`DoplnVlastnostiMN` itself changes only in how it names its array. It is called directly from outside the creators too, so its signature, its check for a missing list and the text of its message all stay. The protection array goes through the same two assertions as the others.

At run time nothing should differ. The loop still visits the array from its first entry to its last and makes one `SetNovyPrvek` call per name, on the same pointer. For `kDrevina` the calls still begin with "DR_ZKR" and then "ZAST". For `TBezlesi` the total is still 18 names of its own followed by 12 protection names. `NovyVlastnostiMN()` is still evaluated once per creator, so a replaced list is handled as before.

Some mistakes stay out of reach. A forgotten comma between "DR_ZKR" and "ZAST" makes the compiler join them into "DR_ZKRZAST", which is a well-formed name and appears once. A plain misspelling passes as well. Catching those needs the table of published properties, which is probably built only at run time, so that belongs in a test. Names that differ only in case also count as different here, because I compare them exactly and do not want to assume how the property lookup treats case.

The failing cases cannot be ordinary tests, since a file that breaks a rule does not compile. Trying one bad entry of each kind by hand is enough to see the three messages. What a running test should pin is the result: for one plain class and one area class, the names in the list in their exact order, with the 12 protection names last for the area class. Two comments also need mending: the one that states the Latin-1 rule, and the one that explains the one-name arrays by the span parameter.

@@ -6,12 +6,16 @@
 
 #include "platform/UserInteraction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// Species-row marks. Each name goes through QLatin1String, so every entry must stay plain Latin-1
-// text. To mark a new field, add its name to that class's array; its place in the array is its
+// Species-row marks. In every array here a name consists of ASCII letters, digits and underscores,
+// starts with a letter and stands once; PridejZnacky checks this at compile time.
+// To mark a new field, add its name to that class's array; its place in the array is its
 // place in the list.
 constexpr const char* kDrevina[] = {
     "DR_ZKR", "ZAST", "TLOUSTKA", "VYSKA", "BON_A", "ZAS_TAB_HA", "DR_ZAS_HA", "DR_ZAS_CEL",
@@ -41,8 +45,8 @@
     "CisHlKATEG", "POR_TEXT_Vse",
 };
 
-// One-name arrays still pass as spans. The array's length, deduced at compile time, becomes the
-// span's size, so no count is written anywhere.
+// One-name arrays are checked and added as the longer ones are. The array's length is deduced at
+// compile time, so no count is written anywhere.
 constexpr const char* kDilec[] = {"DIL"};
 constexpr const char* kKategorie1[] = {"KATEGORIE"};
 // ZVL_STATUT also appears in the stand's array. Each array fills only its own class's list, so a
@@ -77,53 +81,103 @@
     "NPP_KOD", "NPR_KOD", "PP_KOD", "PR_KOD", "SCHU_KOD", "MNG_REZIM",
 };
 
+// Whether the text has the form of a field's name: ASCII letters, digits and underscores, a letter
+// first. The ranges are written out because the <cctype> tests are not constexpr.
+constexpr bool JeJmenoPole(std::string_view jmeno)
+{
+    const auto jePismeno = [](char z) { return (z >= 'A' && z <= 'Z') || (z >= 'a' && z <= 'z'); };
+    if (jmeno.empty() || !jePismeno(jmeno.front()))
+        return false;
+    for (char z : jmeno) {
+        if (!jePismeno(z) && !(z >= '0' && z <= '9') && z != '_')
+            return false;
+    }
+    return true;
+}
+
+// Whether no name of one array stands in the other. The texts are compared, not their addresses.
+constexpr bool NemajiSpolecne(std::span<const char* const> pole, std::span<const char* const> druhe)
+{
+    for (const char* jmeno : pole) {
+        for (const char* jine : druhe) {
+            if (std::string_view(jmeno) == std::string_view(jine))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name of the array stands in it once: each is compared with those before it.
+constexpr bool JsouRuzna(std::span<const char* const> pole)
+{
+    for (std::size_t i = 1; i < pole.size(); ++i) {
+        if (!NemajiSpolecne(pole.first(i), pole.subspan(i, 1)))
+            return false;
+    }
+    return true;
+}
+
 // Appends the names in array order, with one SetNovyPrvek call each, to the given list without
-// clearing it. The list must be non-null because it is used for every name; an empty span adds
-// nothing.
-void PridejZnacky(TVlastnostiMN* znacky, std::span<const char* const> pole)
+// clearing it. The list must be non-null because it is used for every name. The array is a template
+// argument so that a faulty one stops the build.
+template <const auto& kPole>
+void PridejZnacky(TVlastnostiMN* znacky)
 {
-    for (const char* jmeno : pole)
+    static_assert(std::ranges::all_of(kPole, JeJmenoPole),
+                  "a marked field's name must be ASCII letters, digits and '_', a letter first");
+    static_assert(JsouRuzna(kPole), "a field stands twice in one class's mark array");
+    for (const char* jmeno : kPole)
         znacky->SetNovyPrvek(QLatin1String(jmeno));
+}
+
+// The same for an area element, whose list DoplnVlastnostiMN completes with kOchranaPrirody: its
+// own array must not name a protection field, which would then be added twice.
+template <const auto& kPole>
+void PridejZnackyPlochy(TVlastnostiMN* znacky)
+{
+    static_assert(NemajiSpolecne(kPole, kOchranaPrirody),
+                  "an area element's mark array repeats a nature-protection field");
+    PridejZnacky<kPole>(znacky);
 }
 
 }  // namespace
 
 // Each list replaces the element's former one (NovyVlastnostiMN).
-void TDrevina::VlastnostiMNCreate() { PridejZnacky(NovyVlastnostiMN(), kDrevina); }
+void TDrevina::VlastnostiMNCreate() { PridejZnacky<kDrevina>(NovyVlastnostiMN()); }
 // These classes get only their own names. They do not call DoplnVlastnostiMN, so no
 // nature-protection field is marked on them.
-void TEtaz::VlastnostiMNCreate() { PridejZnacky(NovyVlastnostiMN(), kEtaz); }
-void TPorost::VlastnostiMNCreate() { PridejZnacky(NovyVlastnostiMN(), kPorost); }
-void TDilec::VlastnostiMNCreate() { PridejZnacky(NovyVlastnostiMN(), kDilec); }
-void TKategorie1::VlastnostiMNCreate() { PridejZnacky(NovyVlastnostiMN(), kKategorie1); }
-void TZvlSt::VlastnostiMNCreate() { PridejZnacky(NovyVlastnostiMN(), kZvlSt); }
-void TZalesneni::VlastnostiMNCreate() { PridejZnacky(NovyVlastnostiMN(), kZalesneni); }
-void TPoskozeni::VlastnostiMNCreate() { PridejZnacky(NovyVlastnostiMN(), kPoskozeni); }
+void TEtaz::VlastnostiMNCreate() { PridejZnacky<kEtaz>(NovyVlastnostiMN()); }
+void TPorost::VlastnostiMNCreate() { PridejZnacky<kPorost>(NovyVlastnostiMN()); }
+void TDilec::VlastnostiMNCreate() { PridejZnacky<kDilec>(NovyVlastnostiMN()); }
+void TKategorie1::VlastnostiMNCreate() { PridejZnacky<kKategorie1>(NovyVlastnostiMN()); }
+void TZvlSt::VlastnostiMNCreate() { PridejZnacky<kZvlSt>(NovyVlastnostiMN()); }
+void TZalesneni::VlastnostiMNCreate() { PridejZnacky<kZalesneni>(NovyVlastnostiMN()); }
+void TPoskozeni::VlastnostiMNCreate() { PridejZnacky<kPoskozeni>(NovyVlastnostiMN()); }
 
 // DoplnVlastnostiMN appends to the list that VlastnostiMN returns, so it runs after the new list
 // exists and the twelve protection fields come after the group's own. For TBezlesi the same order
 // gives 18 plus 12, 30 names.
 void TPorostniSkupina::VlastnostiMNCreate()
 {
-    PridejZnacky(NovyVlastnostiMN(), kPorostniSkupina);
+    PridejZnackyPlochy<kPorostniSkupina>(NovyVlastnostiMN());
     DoplnVlastnostiMN();
 }
 
 void TBezlesi::VlastnostiMNCreate()
 {
-    PridejZnacky(NovyVlastnostiMN(), kBezlesi);
+    PridejZnackyPlochy<kBezlesi>(NovyVlastnostiMN());
     DoplnVlastnostiMN();
 }
 
 void TJinyPozemek::VlastnostiMNCreate()
 {
-    PridejZnacky(NovyVlastnostiMN(), kJinyPozemek);
+    PridejZnackyPlochy<kJinyPozemek>(NovyVlastnostiMN());
     DoplnVlastnostiMN();
 }
 
 void TOstatni::VlastnostiMNCreate()
 {
-    PridejZnacky(NovyVlastnostiMN(), kOstatni);
+    PridejZnackyPlochy<kOstatni>(NovyVlastnostiMN());
     DoplnVlastnostiMN();
 }
 
@@ -136,5 +190,5 @@
         lhp::UI().ShowMessage(QStringLiteral("Pozor, vlastnosti nejdou doplnit, protože jsou nil"));
         return;
     }
-    PridejZnacky(znacky, kOchranaPrirody);
+    PridejZnacky<kOchranaPrirody>(znacky);
 }
